DeflateBlockCoder::code mixes readying the reused zlib stream for a new block with compressing that block, and one status variable serves both jobs. Keep the two concerns apart so that each can be read and checked alone. Compressed output and errors must stay the same.

DeflateBlockCoder::code opens by resetting stream_ and, when block.dictionary is not empty, loading that dictionary. Only then does it point next_in at the input and start compressing. The local variable code holds the result of deflateReset, then possibly that of deflateSetDictionary, and later that of every deflate call in the loop. These results are judged differently: during preparation anything but Z_OK is fatal, while the loop also accepts Z_STREAM_END and Z_BUF_ERROR. A reader has to work out that the preparation status never matters inside the loop.

I want the preparation in a private member, restart, which takes the dictionary and either leaves stream_ ready or throws through fail. The comment about dropping history moves with it, because it explains exactly that step. The status in the loop can then be a const local of each iteration, since every iteration assigns it before reading it. I considered putting the reset and dictionary calls behind a general status-checking helper, but that would hide the one fail call they share without separating the two jobs. DeflateBlockCoder is the natural home, because stream_ already lives there.

The order of the zlib calls has to stay as it is: reset first, then the dictionary, then next_in and avail_in. For a block with an empty dictionary, the present code calls deflateReset and skips deflateSetDictionary, and restart does the same. For a block with a 32768-byte dictionary, both versions pass that pointer and size after a successful reset. If deflateSetDictionary returned Z_STREAM_ERROR, which is -2, both would end in fail("compression", -2), so the error text does not change.

No caller has to change, since code keeps its signature. A useful test would compress input spanning several blocks, inflate the result and compare it with the source. That covers a block without a dictionary as well as later blocks that depend on one, on streams that are reused.

@@ -37,14 +37,7 @@
     ~DeflateBlockCoder() override { deflateEnd(&stream_); }
 
     void code(CodedBlock& block) override {
-        // Reset drops the previous block's history, and the dictionary then stands in for the 32
-        // KiB that come before this block in the source.
-        int code = deflateReset(&stream_);
-        if (code == Z_OK && !block.dictionary.empty())
-            code = deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(block.dictionary.data()),
-                                        static_cast<uInt>(block.dictionary.size()));
-        if (code != Z_OK)
-            fail("compression", code);
+        restart(block.dictionary);
         stream_.next_in = reinterpret_cast<Bytef*>(block.input.data());
         stream_.avail_in = static_cast<uInt>(block.input.size());
         const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -55,7 +48,7 @@
         for (;;) {
             stream_.next_out = reinterpret_cast<Bytef*>(block.output.data() + produced);
             stream_.avail_out = static_cast<uInt>(block.output.size() - produced);
-            code = deflate(&stream_, flush);
+            const int code = deflate(&stream_, flush);
             // Z_BUF_ERROR only means no progress was possible in the space given, and the doubling
             // below deals with that.
             if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
@@ -75,6 +68,17 @@
     }
 
 private:
+    // Readies the stream for a new block. Reset drops the previous block's history, and the
+    // dictionary then stands in for the 32 KiB that come before the new block in the source.
+    void restart(const std::string& dictionary) {
+        int code = deflateReset(&stream_);
+        if (code == Z_OK && !dictionary.empty())
+            code = deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                        static_cast<uInt>(dictionary.size()));
+        if (code != Z_OK)
+            fail("compression", code);
+    }
+
     z_stream stream_{};
 };
 
